In the address-sanitizer build, every sized delete of a non-null pointer queries the sanitizer's allocator before it is passed on, even when our own code frees with the right size. Deletes are very frequent, so the build is slower than it need be. Where Qt WebEngine is already loaded at the first sized delete, frees from other code should skip those queries. Which frees are tolerated or reported must not change.

Both sized deletes ask `mismatched(p, size)` first and `freedByWebEngine` second. For each non-null pointer that means a call to `__sanitizer_get_ownership`, and for an owned one a second call to `__sanitizer_get_allocated_size`, before the sanitizer's own delete does its work. Nearly all of these frees have the right size and probably come from code other than Qt WebEngine, so the answers are thrown away. The caller test is the one that would rule them out, but it goes through `dladdr`, which takes the loader's lock and also searches for the nearest symbol, a result this code never uses. That makes it too expensive to put first as it stands.

The caller test becomes cheap if it is a comparison with the addresses the library occupies. `dl_iterate_phdr`, from the `link.h` header that declares `link_map`, gives the load address and segments of each loaded library. I can look for the same library name once, at the first sized delete, and keep the span from the first `PT_LOAD` segment to the end of the last. Those segments are in ascending address order, and the loader reserves the whole span for one library, so an address inside it belongs to Qt WebEngine. Merely swapping the two existing tests would call `dladdr` on every delete, which is worse than today.

Take a block of 48 bytes that our own code frees with size 48. Today both allocator queries run, the sizes agree, and `sized` is called. With the range test the caller lies outside the span, so `sized` is called with neither query. If our code frees a 64-byte block with size 48, it still reaches `sized`, so the sanitizer still sees the wrong size. If Qt WebEngine does the same, the caller lies inside the span, `mismatched` returns true and the unsized delete is used as now, without `dladdr`.

The library may not be loaded at the first sized delete, for instance when a plugin brings it in later. An empty range must not be read as proof that the caller is someone else, or its mismatched frees would start to be reported. In that case I keep the present order, `mismatched` and then `dladdr`, so such a program behaves and costs the same as today. A range that was found is kept for the life of the process. This assumes that a library present so early is not unloaded and mapped elsewhere, which is probably safe for one linked at startup.

The lookup runs inside a delete, so its callback must not allocate or free; it only compares names and does arithmetic. `__builtin_return_address(0)` has to stay in the operators themselves, because inside a helper it could name the operator instead of its caller. `mismatched` keeps its ownership check ahead of the size query. A test should pin down that a wrong size from our own code is still reported, for both the plain and the array form, and that destroying a web page is still quiet.

@@ -25,10 +25,12 @@
     return reinterpret_cast<SizedDelete>(dlsym(RTLD_NEXT, name));
 }
 
+constexpr const char *webEngineName = "/libQt6WebEngineCore.so";
+
 bool freedByWebEngine(const void *caller)
 {
     Dl_info info;
-    return dladdr(caller, &info) && info.dli_fname && std::strstr(info.dli_fname, "/libQt6WebEngineCore.so");
+    return dladdr(caller, &info) && info.dli_fname && std::strstr(info.dli_fname, webEngineName);
 }
 
 bool mismatched(void *p, std::size_t size)
@@ -36,12 +38,49 @@
     return p && __sanitizer_get_ownership(p) && __sanitizer_get_allocated_size(p) != size;
 }
 
+struct AddressRange {
+    ElfW(Addr) begin = 0, end = 0;
+};
+
+// Runs inside a delete: it must not allocate or free.
+int findWebEngine(dl_phdr_info *info, std::size_t, void *data)
+{
+    if (!info->dlpi_name || !std::strstr(info->dlpi_name, webEngineName))
+        return 0;
+    auto *range = static_cast<AddressRange *>(data);
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr) &segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD)
+            continue;
+        if (!range->end) // loadable segments come in ascending order
+            range->begin = info->dlpi_addr + segment.p_vaddr;
+        range->end = info->dlpi_addr + segment.p_vaddr + segment.p_memsz;
+    }
+    return 1;
+}
+
+// Every sized delete comes through here, so the caller's address is compared first and the
+// allocator asked only about Qt WebEngine's own frees. If the library was not yet loaded at
+// the first delete, the range is empty and the caller is looked up after a mismatch.
+bool mismatchedByWebEngine(void *p, std::size_t size, const void *caller)
+{
+    static const AddressRange engine = [] {
+        AddressRange range;
+        dl_iterate_phdr(findWebEngine, &range);
+        return range;
+    }();
+    if (!engine.end)
+        return mismatched(p, size) && freedByWebEngine(caller);
+    const auto address = reinterpret_cast<ElfW(Addr)>(caller);
+    return address >= engine.begin && address < engine.end && mismatched(p, size);
+}
+
 } // namespace
 
 void operator delete(void *p, std::size_t size) noexcept
 {
     static const SizedDelete sized = next("_ZdlPvm");
-    if (mismatched(p, size) && freedByWebEngine(__builtin_return_address(0)))
+    if (mismatchedByWebEngine(p, size, __builtin_return_address(0)))
         ::operator delete(p);
     else
         sized(p, size);
@@ -50,7 +89,7 @@
 void operator delete[](void *p, std::size_t size) noexcept
 {
     static const SizedDelete sized = next("_ZdaPvm");
-    if (mismatched(p, size) && freedByWebEngine(__builtin_return_address(0)))
+    if (mismatchedByWebEngine(p, size, __builtin_return_address(0)))
         ::operator delete[](p);
     else
         sized(p, size);
